When a game command fails, the error that leaves it carries only what the called function put there. Nothing notes which game was involved, which profile was asked for, how many packages a launch was given, or which address a package page was refused for, so a log of the error is hard to act on. Errors from launching, from the preparation a launch runs, from the store, community and package page openers, from opening a profile folder and from removing a profile should carry those details for the logs. The user's sentence and the error code must stay as they are.

The handlers in `register_game` call one function for the bound row and pass its outcome on. For the openers and the removal, `status_answer` does this: success becomes null, and an error is returned exactly as it came. The launch handler does the same through `KELVO_ASSIGN_OR_RETURN`, and the function built by `preparer_for` returns the result of `prepare_thunderstore_profile` directly. None of these places records what it was doing, although each one holds the row and, where it matters, the profile id, the package list or the address.

That is the cause of the gap. The arguments are local to the handler, and once the error has left it they are gone. Take a removal with the profile id "a b", which is invalid because of the space. Today the error carries the sentence for an invalid id and no note from this command about the id that was refused. Whatever logs it probably knows the command name, but the id has to come from here.

The `Error` type already has a place for this. Its `context` list is meant for logs and never changes the message, and `describe()` appends each entry in square brackets after the sentence. Its `fields` hold data such as a path or an address, which `describe()` prints in braces. Using these two members means that I need no logger in this layer, and the window keeps showing the same sentence. Writing log lines from the handlers would be the other route, but it would split one failure over two records and add a dependency this code does not have.

I put the common step into a small template, `with_context`, which takes any result, adds "while " plus a description when there is an error, and hands the result back. It has to be a template because it serves a `Status` from the page and profile functions as well as the two value-carrying results of launching and preparing. `status_answer` then takes the description as a second parameter, so an opener cannot answer through it without saying what it was doing. Its comment says that an error passes on unchanged, which stops being true for the context, so the comment changes too.

For a launch, the description gives the arguments as they arrived: the game's display name, the profile id or "no profile", and the number of packages. I considered writing "modded" or "vanilla" instead. That decision belongs to `launch_thunderstore_game`, which treats a launch with a profile id and an empty package list as vanilla. Repeating the rule here would create a second copy that could drift, whereas a log showing a profile and "packages: 0" already tells the reader what happened.

The preparation gets its own entry, because a launch can fail before, during or after it. Suppose a launch is given profile "default" and two packages, and the preparation fails. Under the present code neither step leaves a note of its own. Under the new code the preparer first adds `while preparing profile "default" of <name>, packages: 2`, and the launch handler then adds `while launching <name> (profile "default", packages: 2)`. Since `describe()` walks the list from the end, the launch is printed first and the preparation after it, from the outer step to the inner one. This relies on `launch_thunderstore_game` passing the preparer's error on whole, which its documented behaviour suggests but which is still worth checking.

I log the number of packages and not their ids. A profile may hold a long list, and it would appear in both entries. The count is enough to tell an empty selection from a real one.

The package page is the one web page opener with an argument that can itself be at fault. The address is data and not a step, so it goes into `fields.url`, and only when the called function has not already set that member, because an address recorded closer to the failure is the better one. With the text `abc` as `url`, which does not parse as an address, the handler today adds nothing of its own to the error. Afterwards, assuming no address was recorded further down, `describe()` ends with `[while opening a package page of <name>] {url=abc}`.

Some paths stay as they are on purpose. Errors from reading the arguments return before any description applies, and they already name the argument and the command. Successful calls pass through `with_context` without an entry, and the openers and the removal still answer null. Building a short string on a successful call costs little for commands that run when a player clicks something, so I do not defer it behind a callable.

A test should run the removal with an invalid id and check that `message` and `code` equal what the called function gives, while the last `context` entry names the profile and the game. A second test should pass an unusable address to the package opener and check `fields.url`. A third should make a launch fail with no profile and an empty package list, and expect "no profile" and "packages: 0" in the last entry. The part I would guard most carefully is the unchanged sentence, because that is what the user sees.

@@ -2,7 +2,10 @@
 // profile folder and profile removal, one per game and family, each bound to
 // its game's row by its name.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scan.hpp"
 #include "thunderstore/commands.hpp"
@@ -16,9 +19,31 @@
 namespace kelvo::thunderstore {
 namespace {
 
-// A Status carries no value, so success is answered with null, while an error passes on unchanged.
-Result<json::Json> status_answer(const Status& s) {
-  if (!s.has_value()) return std::unexpected(s.error());
+// Notes on an error what was being done, for the logs. The user's sentence and the code stay as
+// they are, and a success passes through.
+template <class R>
+R with_context(R result, const std::string& what) {
+  if (!result.has_value()) result.error().add_context("while " + what);
+  return result;
+}
+
+// The id stands in quotes exactly as the caller sent it, since it may be the very thing refused.
+std::string profile_label(const ThunderstoreGame& game, const std::string& profile_id) {
+  return "profile \"" + profile_id + "\" of " + std::string(game.display_name);
+}
+
+// What a launch was asked for. It gives the arguments and not whether the launch is modded, because
+// launch_thunderstore_game decides that.
+std::string launch_label(const ThunderstoreGame& game, const std::optional<std::string>& profile_id,
+                         std::size_t packages) {
+  const std::string profile = profile_id ? "profile \"" + *profile_id + "\"" : "no profile";
+  return std::string(game.display_name) + " (" + profile + ", packages: " + std::to_string(packages) + ")";
+}
+
+// A Status carries no value, so success is answered with null, while an error passes on with `what`
+// added to its context.
+Result<json::Json> status_answer(Status s, const std::string& what) {
+  KELVO_TRY(with_context(std::move(s), what));
   return answer_null();
 }
 
@@ -32,7 +57,9 @@
   // not captured, so the preparer takes the app from whoever runs it.
   return [options](AppHandle& app, const ThunderstoreGame& game, const std::string& profile_id,
                    const std::vector<std::string>& package_ids) {
-    return prepare_thunderstore_profile(app, game, profile_id, package_ids, options);
+    return with_context(
+        prepare_thunderstore_profile(app, game, profile_id, package_ids, options),
+        "preparing " + profile_label(game, profile_id) + ", packages: " + std::to_string(package_ids.size()));
   };
 }
 
@@ -56,30 +83,44 @@
                     // The preparer is only built here and handed over; launch_thunderstore_game
                     // decides when to call it, so launching and preparing share the same
                     // preparation code.
-                    KELVO_ASSIGN_OR_RETURN(auto result, launch_thunderstore_game(call.app(), *g, profile_id,
-                                                                                 package_ids, preparer_for(call)));
+                    auto launched = launch_thunderstore_game(call.app(), *g, profile_id, package_ids,
+                                                             preparer_for(call));
+                    KELVO_ASSIGN_OR_RETURN(
+                        auto result, with_context(std::move(launched),
+                                                  "launching " + launch_label(*g, profile_id, package_ids.size())));
                     return to_json(result);
                   });
 
   table.add_sync("open_" + word + "_store", {},
-                 [g](Call&) -> Result<json::Json> { return status_answer(open_game_store_page(*g)); });
+                 [g](Call&) -> Result<json::Json> {
+                   return status_answer(open_game_store_page(*g),
+                                        "opening the store page of " + std::string(g->display_name));
+                 });
   table.add_sync("open_" + word + "_thunderstore", {},
-                 [g](Call&) -> Result<json::Json> { return status_answer(open_thunderstore_community_page(*g)); });
+                 [g](Call&) -> Result<json::Json> {
+                   return status_answer(open_thunderstore_community_page(*g),
+                                        "opening the community page of " + std::string(g->display_name));
+                 });
   table.add_sync("open_" + word + "_package", {{"url", ArgKind::string}}, [g](Call& call) -> Result<json::Json> {
     KELVO_ASSIGN_OR_RETURN(auto url, call.string("url"));
-    return status_answer(open_thunderstore_package_page(*g, url));
+    Status opened = open_thunderstore_package_page(*g, url);
+    // The address is data, so it goes into the fields; one recorded closer to the failure is kept.
+    if (!opened.has_value() && !opened.error().fields.url) opened.error().fields.url = url;
+    return status_answer(std::move(opened), "opening a package page of " + std::string(g->display_name));
   });
   table.add_sync("open_" + word + "_modpack_folder", {{"profileId", ArgKind::string}},
                  [g](Call& call) -> Result<json::Json> {
                    // A profile id does not say which game it belongs to; the bound row supplies
                    // that, so the same id under another game's command means another folder.
                    KELVO_ASSIGN_OR_RETURN(auto id, call.string("profileId"));
-                   return status_answer(open_thunderstore_profile_folder(call.app(), *g, id));
+                   return status_answer(open_thunderstore_profile_folder(call.app(), *g, id),
+                                        "opening the folder of " + profile_label(*g, id));
                  });
   table.add_sync("remove_" + word + "_modpack", {{"profileId", ArgKind::string}},
                  [g](Call& call) -> Result<json::Json> {
                    KELVO_ASSIGN_OR_RETURN(auto id, call.string("profileId"));
-                   return status_answer(remove_thunderstore_profile(call.app(), *g, id));
+                   return status_answer(remove_thunderstore_profile(call.app(), *g, id),
+                                        "removing " + profile_label(*g, id));
                  });
 }
 
